The tests of the moves drawn into a step check which kind each move has and where some of them end, but leave the rest of the arrow open. A move in the wrong team's colour, a run that ignores the step's own bend, or an arrow for a player who barely shifted would pass unnoticed. Please cover these cases, together with a ball lost to the other side and a player present in only one step. Also cover how the board shows moves at rest, late in a transition, after it ends and after a player is moved. Existing checks stay.

The moves into a step are the arrows of a coaching diagram, and somebody reads them without any other explanation. What makes an arrow right is its kind, its colour, its shape, and the fact that it is there at all. The test for runs, dribbles and passes checks the kinds, the end of one run, and the style and end of one pass. It says nothing about who the arrow belongs to or where it starts.

The team is the clearest gap. `SceneMove::team` decides the colour, and for a pass it is meant to be the passer's team. In the present checks around `moves[1].pass.end` and `carried[0].kind`, no expectation reads that field. Every mover there is a blue player, so team 0, which is also the default value of the field. An implementation that forgot to fill it in would produce exactly the same passing result.

For that reason, adding `team` equal to 0 to the blue example is not enough by itself. I add it there because it is cheap, but the check that matters uses the orange side. With away-4 as owner at (0.4, 0.9) and moved to (0.4, 0.6), the one move must be a dribble with team 1. With away-4 passing to away-6 while both stand still, it must be a pass with team 1 that ends at (0.6, 0.9).

I compare the end of that orange pass with a tolerance of 1e-9 rather than exactly. The reception point is probably evaluated on the receiver's curve even when he stands still, so a rounding error in the last digit is possible. For runs and dribbles I compare the curve's start and end exactly, because these should simply be the positions in the two steps, and the present check of `moves[0].curve.end` already relies on that.

The second gap is the bend. A step can carry its own control point for a player's run, and the header promises that the drawn moves follow the curves that playback follows. Take home-4 running from (0.4, 0.1) to (0.8, 0.1) with a control at (0.6, 0.4). The middle of the quadratic curve is then 0.25 · start + 0.5 · control + 0.25 · end, which is (0.6, 0.25). A straight line would have its middle at (0.6, 0.1), and the present check of the end point alone would accept either. The new expectations read the control point and the middle of the curve, so the straight line fails.

Drawing and playback can also drift apart as a whole. There are two ways to get the moves: `movesInto` for a pair of steps and `movesOf` for a planned `StepPlayback`. The second is documented as giving the same moves. I compare the two on the example that already holds a run and a lofted pass, so one equality covers both kinds without repeating their fields.

The third gap is what must not be drawn. The documented limit is that a player who moves less than 1 % of the pitch counts as standing still. Shifting home-5 from y = 0.1 to y = 0.105 is 0.005, so no arrow is expected. Shifting him to y = 0.13 is 0.03, and one run is expected. I stay clear of the limit itself, because a value such as 0.11 would make the test depend on floating-point rounding and on how the distance is weighted. The ball owner gets the same pair of cases, since he takes the dribble path rather than the run path.

A lost ball belongs in the same group. When home-2 owns the ball in one step and away-4 owns it in the next, with nobody moving, no team-mate receives a pass and nobody dribbles, so the list should be empty. An arrow here would tell the reader that blue deliberately passed to orange. The playback header describes a pass as something between team-mates, and the expectation follows from that.

A player present in only one of the two steps is the last empty case. Playback lets a player who exists only in the target step stand at his target position throughout, and it does not draw one who exists only in the step being left. Neither has a run, so I add a home-8 to one side and ask for an empty list in both directions. This also exercises the lookup of a player who is missing from the other step.

On the board, the present test reads `movesOpacity` once, halfway through `kStepSeconds`, and asks for a value between 0 and 1. A constant 0.5 would pass that check. Sampling again a quarter of `kStepSeconds` later and asking for a smaller value shows that the arrows really fade. That second sample is 1.35 s after the start, and a transition lasts at least 1.8 s, so it still falls inside the transition. I only require the value to fall and do not fix a formula, since the shape of the fade is a matter of taste.

The rest states need a check as well. Right after the option is switched on, and again when the transition has ended, the arrows should be shown in full, so `movesOpacity` must be 1. A value left over from the last frame would leave faint arrows on a board that stands still. To reach the end I advance the clock a frame at a time while `transitionRunning()` holds, which does not depend on how long this particular pass takes.

The board must also follow an edit. Two equal steps give no moves. After `movePlayer` on home-5 in the second step there should be one run, and switching the option off should empty the list again. I compare the run's end with the position that the store holds, not with the literal I passed in, because the store may limit positions to the pitch and that rule is not this test's subject.

For an export, an index outside the steps gives an empty pitch, and the present line checks only that there are no players. I add the same expectation for the moves. I also compare the moves of the step marked with the interception risk with those `movesInto` gives for the same two steps. The risk marker warns about the pass, so the arrow of that pass has to remain visible beside it.

Several of these cases expect exactly one move and then read its fields. I put that into a small helper, `onlyMove`, which checks the count and returns a default move when the list is empty, so a failure is reported instead of reading past the end of the vector. Extending the long existing test with all of this would be the alternative, but separate tests name the broken rule when they fail. Only the checks that use its existing data go into that test, and its present expectations stay as they are.

@@ -15,6 +15,13 @@
 // Blue 2 passes 40 m along y = 0.5 to blue 3, both standing still.
 std::vector<BoardStep> longPass(std::optional<PassStyle> style = std::nullopt) {
     return vantrel::testing::passBetween({0.2, 0.5}, {0.2 + 40.0 / 60.0, 0.5}, {}, style);
+}
+
+// The one move from `from` into `to`; a failure when there is none or more than one.
+SceneMove onlyMove(const BoardStep& from, const BoardStep& to) {
+    const auto moves = movesInto(from, to);
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.empty() ? SceneMove{} : moves.front();
 }
 
 }  // namespace
@@ -75,7 +82,9 @@
     ASSERT_TRUE(marked.risk);
     EXPECT_EQ(marked.risk->interceptor.id, "away-4");
     EXPECT_FALSE(stepScene(risky, 1, {.showInterceptionRisk = false}).risk);
+    EXPECT_EQ(marked.moves, movesInto(risky.steps[0], risky.steps[1]));
     EXPECT_TRUE(stepScene(risky, 7, {}).players.empty());
+    EXPECT_TRUE(stepScene(risky, 7, {}).moves.empty());
 }
 
 // The moves into a step: a run along its curve, the owner's run with the ball as a
@@ -92,12 +101,19 @@
     EXPECT_EQ(moves[1].kind, SceneMove::Kind::pass);
     EXPECT_EQ(moves[1].pass.style, PassStyle::loft);
     EXPECT_EQ(moves[1].pass.end, steps[1].player("home-3")->position);
+    EXPECT_EQ(moves[0].curve.start, steps[0].player("home-5")->position);
+    EXPECT_EQ(moves[0].team, 0);
+    EXPECT_EQ(moves[1].team, 0);
+    EXPECT_EQ(movesOf(StepPlayback(steps[0], steps[1], true)), moves);
 
     BoardStep dribble = steps[0];
     dribble.player("home-2")->position = dribble.ball = {0.4, 0.6};
     const auto carried = movesInto(steps[0], dribble);
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0].kind, SceneMove::Kind::dribble);
+    EXPECT_EQ(carried[0].team, 0);
+    EXPECT_EQ(carried[0].curve.start, steps[0].player("home-2")->position);
+    EXPECT_EQ(carried[0].curve.end, (Point{0.4, 0.6}));
 
     const Tactic t{"t", 7, steps};
     EXPECT_EQ(stepScene(t, 1, {}).moves, moves);
@@ -109,6 +125,7 @@
     EXPECT_TRUE(s.scene().moves.empty());
     s.setShowMoves(true);
     EXPECT_EQ(s.scene().moves, moves);
+    EXPECT_EQ(s.scene().movesOpacity, 1);
     s.selectStep(0);
     s.next();
     platform.advance(StepPlayback::kStepSeconds / 2);
@@ -116,6 +133,75 @@
     EXPECT_EQ(playing.moves, moves);
     EXPECT_GT(playing.movesOpacity, 0.0);
     EXPECT_LT(playing.movesOpacity, 1.0);
+    platform.advance(StepPlayback::kStepSeconds / 4);
+    EXPECT_LT(s.scene().movesOpacity, playing.movesOpacity);
+    while (s.transitionRunning()) platform.advance(1.0 / 60);
+    EXPECT_EQ(s.scene().moves, moves);
+    EXPECT_EQ(s.scene().movesOpacity, 1);
+}
+
+// The moves on the board are those of the step as it stands now, edits included.
+TEST_F(StoreTest, TheMovesShownFollowAnEditOfTheStep) {
+    BoardStore& s = open({lineup(), lineup()});
+    s.selectStep(1);
+    s.setShowMoves(true);
+    EXPECT_TRUE(s.scene().moves.empty());
+    s.movePlayer("home-5", {0.5, 0.3});
+    const auto moves = s.scene().moves;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].kind, SceneMove::Kind::run);
+    EXPECT_EQ(moves[0].curve.end, s.currentStep()->player("home-5")->position);
+    s.setShowMoves(false);
+    EXPECT_TRUE(s.scene().moves.empty());
+}
+
+// A run the coach has bent is drawn along his curve, not straight to its end.
+TEST(BoardScene, ARunIntoAStepBendsWithTheStepsOwnControl) {
+    const BoardStep from = lineup({{"home-4", {0.4, 0.1}}});
+    BoardStep to = lineup({{"home-4", {0.8, 0.1}}});
+    to.pathControls = std::map<std::string, Point>{{"home-4", {0.6, 0.4}}};
+    const SceneMove bent = onlyMove(from, to);
+    EXPECT_EQ(bent.kind, SceneMove::Kind::run);
+    EXPECT_EQ(bent.curve.control, (Point{0.6, 0.4}));
+    const Point middle = bent.curve.at(0.5);
+    EXPECT_NEAR(middle.x, 0.6, 1e-9);
+    EXPECT_NEAR(middle.y, 0.25, 1e-9);
+}
+
+// The orange side's moves are orange: a dribble by its owner, a pass by its passer.
+TEST(BoardScene, MovesAreDrawnInTheColourOfWhoMakesThem) {
+    const BoardStep from = lineup({}, "away-4");
+    const SceneMove dribble = onlyMove(from, lineup({{"away-4", {0.4, 0.6}}}, "away-4"));
+    EXPECT_EQ(dribble.kind, SceneMove::Kind::dribble);
+    EXPECT_EQ(dribble.team, 1);
+    EXPECT_EQ(dribble.curve.end, (Point{0.4, 0.6}));
+
+    const SceneMove passed = onlyMove(from, lineup({}, "away-6"));
+    EXPECT_EQ(passed.kind, SceneMove::Kind::pass);
+    EXPECT_EQ(passed.team, 1);
+    EXPECT_EQ(passed.pass.style, PassStyle::ground);
+    EXPECT_NEAR(passed.pass.end.x, 0.6, 1e-9);
+    EXPECT_NEAR(passed.pass.end.y, 0.9, 1e-9);
+}
+
+TEST(BoardScene, DrawsNoMoveForWhoStandsStillOrForALostBall) {
+    const BoardStep from = lineup({}, "home-2");
+    EXPECT_TRUE(movesInto(from, lineup({}, "home-2")).empty());
+
+    // Half a per cent of the pitch is neither a run nor a dribble; three per cent are.
+    EXPECT_TRUE(movesInto(from, lineup({{"home-5", {0.5, 0.105}}}, "home-2")).empty());
+    EXPECT_TRUE(movesInto(from, lineup({{"home-2", {0.2, 0.105}}}, "home-2")).empty());
+    EXPECT_EQ(onlyMove(from, lineup({{"home-5", {0.5, 0.13}}}, "home-2")).kind, SceneMove::Kind::run);
+    EXPECT_EQ(onlyMove(from, lineup({{"home-2", {0.2, 0.13}}}, "home-2")).kind, SceneMove::Kind::dribble);
+
+    // A ball won by the other side was not passed to it.
+    EXPECT_TRUE(movesInto(from, lineup({}, "away-4")).empty());
+
+    // A player in only one of the steps has no run between them.
+    BoardStep joined = lineup({}, "home-2");
+    joined.players.push_back({"home-8", 8, 0, {0.3, 0.3}});
+    EXPECT_TRUE(movesInto(from, joined).empty());
+    EXPECT_TRUE(movesInto(joined, from).empty());
 }
 
 // A video's frames: one every sixtieth of the tactic's length, pauses included, and an
